The fuzz targets build their temporary meet folder in /dev/shm or /tmp, and delete it on normal exit. Someone studying one input cannot choose another place, keep the files after a clean run, or learn the folder's path. Let MEETDESK_FUZZ_DIR name an existing folder to create it in, and let MEETDESK_FUZZ_KEEP, set to anything but empty or 0, leave it behind and print its path on stderr at the start. If the folder cannot be created, its configuration saved, or an input written, print the reason before aborting. With neither variable set, location and cleanup stay as today.

The constructor of Folder picks its own place: if /dev/shm is a directory, the mkdtemp template is "/dev/shm/meetdesk-fuzz-XXXXXX", otherwise it is "/tmp/meetdesk-fuzz-XXXXXX". Nothing else outside the process can influence that choice. The destructor then calls remove_all on root unconditionally. For a long fuzzing run this is right, because the files are written and read again for each input and memory is the cheapest place for them.

It is awkward when I replay a single input to see what a target does with it. If the replay ends normally, ~Folder deletes the files I want to open. If it crashes, no destructor runs and the folder stays, but its random name has not been printed anywhere, so I have to search /dev/shm and guess which folder belongs to which run. A machine with a small tmpfs has a related problem, since there is no way to move the files to a disk.

Environment variables suit this better than command line options. The entry points take nothing, or a path with either bytes and a size or the names of a seed, and the folder is created lazily by whichever accessor is called first, so no argument vector reaches this code. An option passed as a parameter would also change functions that many targets call. The folder configuration already has an environment variable of its own, MEETDESK_CTL, so MEETDESK_FUZZ_DIR and MEETDESK_FUZZ_KEEP follow an existing habit of the program. Both are read while the folder is being constructed, which happens once per process.

For MEETDESK_FUZZ_DIR, an unset or empty value takes the present branch, so the template is the same string as before. A value such as /var/tmp/fuzz gives "/var/tmp/fuzz/meetdesk-fuzz-XXXXXX", where today the variable has no effect and the folder still lands in /dev/shm on a system that has it. I make a relative value absolute, because the path goes into the folder configuration and into the printed line, and neither should depend on the working folder. WithTrailingSeparator joins the parent and the template, so a value that already ends in a slash needs no special case.

I do not create the chosen folder when it is missing. A typing mistake would otherwise silently produce a new directory tree, and the temporary folder's cleanup would remove only root and not that tree. With /var/tmp/nowhere, the new code prints "fuzz_support: cannot use MEETDESK_FUZZ_DIR /var/tmp/nowhere: not an existing folder" and aborts. Falling back to /tmp instead would hide the mistake and leave the person looking in the wrong place.

For MEETDESK_FUZZ_KEEP, I treat empty and "0" as no and any other text as yes, so that a script can switch it off without having to unset it. The path is printed straight after mkdtemp succeeds and not in the destructor. That order matters, because a crashing input is the most interesting case and never reaches ~Folder. The variable applies per process, so a fuzzer that starts several processes leaves one folder for each of them. That is a reason to keep it off by default.

Letting a person choose the folder makes setup failures more likely, and today they are silent. A failing mkdtemp, a refused SaveFolders, a failing open and a failing write all end in a bare std::abort, which in a fuzzer looks just like a finding in the code under test. I therefore give these four places a small Stop helper that prints what failed, where and why, and then aborts as before. The outcome for the fuzzer is the same, but a full disk or a folder without write permission can now be recognised as such.

SaveFolders needs particular care. It refuses a path that holds a comma or a line end, because the configuration format cannot carry one. With the fixed locations that cannot happen, but a chosen folder named /var/tmp/a,b passes the directory check and is refused only at this point. The Status already carries a message for the operator, so I print that and do not repeat the rule in a check of my own. An unfinished constructor means that ~Folder never runs, so I remove root there before aborting, unless keeping was asked for.

In Put, errno has a meaning only when write returns a negative number. A return of zero also aborts today, and it still does, but I give it a text of its own so that it does not report a stale error code. In the other calls I pass errno directly next to strings that already exist, through native() for the path, so no allocation in the argument list can disturb the value before it is read.

Two comments have to follow the behaviour. The one above the destructor says that the folder is removed when the process ends, which is already inexact for a crash and would be wrong with MEETDESK_FUZZ_KEEP set. The file comment should also describe both variables, since anyone replaying an input will probably look there first.

A check should run one target on one input with each setting. With neither variable set, no folder should remain after a normal exit and no line from this code should appear on stderr. With both set, the printed path should lie under the chosen folder and still hold meet, entries and ctl afterwards. With a missing folder, and with one whose name holds a comma, the process should abort after printing a reason, and the comma case should leave no temporary folder behind when keeping is off.

@@ -5,12 +5,20 @@
  * so whichever is called first creates it. Put overwrites one file with an input's bytes, Restore
  * copies a seed back over it, and MeetSettings loads the meet's settings and then points the entry
  * folder at the temporary one.
+ *
+ * Two environment variables, read once when the folder is created, help to look into one input:
+ *   MEETDESK_FUZZ_DIR   an existing folder to create the temporary one in, instead of /dev/shm or
+ *                       /tmp. Its path may hold no comma: the folder configuration cannot.
+ *   MEETDESK_FUZZ_KEEP  set to anything but an empty text or 0, leaves the temporary folder behind
+ *                       and prints its path on stderr as soon as it is created.
  */
 #include "fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,17 +29,50 @@
 namespace fs = std::filesystem;
 namespace {
 
+// An environment variable's value; one that is not set reads as empty.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Aborts with the reason on stderr, so that a folder that cannot be used is not taken for a
+// finding in the code under test.
+[[noreturn]] void Stop(const char* what, const std::string& where, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_support: %s %s: %s\n", what, where.c_str(), reason.c_str());
+  std::abort();
+}
+// The same for a failed system call, given its errno.
+[[noreturn]] void Stop(const char* what, const std::string& where, int error) {
+  Stop(what, where, std::generic_category().message(error));
+}
+
+// The folder to create the temporary one in.
+std::string ParentFolder() {
+  std::error_code ec;
+  const std::string chosen = Variable("MEETDESK_FUZZ_DIR");
+  if (chosen.empty()) {
+    // In memory where the system has a tmpfs: every input is a file written
+    // and read again, and a disk would make that the most of each run.
+    return fs::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+  }
+  if (!fs::is_directory(chosen, ec)) Stop("cannot use MEETDESK_FUZZ_DIR", chosen, "not an existing folder");
+  // Absolute, as the path is written to the folder configuration.
+  return fs::absolute(chosen).string();
+}
+
 struct Folder {
   fs::path root, meet, entries, ctl;
+  bool keep = false;
   Folder() {
-    // In memory where the system has a tmpfs: every input is a file written
-    // and read again, and a disk would make that the most of each run.
-    std::error_code ec;
-    std::string name = fs::is_directory("/dev/shm", ec) ? "/dev/shm/meetdesk-fuzz-XXXXXX" : "/tmp/meetdesk-fuzz-XXXXXX";
+    std::string name = WithTrailingSeparator(ParentFolder()) + "meetdesk-fuzz-XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so name then holds the folder it created; failing to
     // create it aborts the process.
-    if (!::mkdtemp(name.data())) std::abort();
+    if (!::mkdtemp(name.data())) Stop("cannot create", name, errno);
     root = name;
+    const std::string asked = Variable("MEETDESK_FUZZ_KEEP");
+    keep = !asked.empty() && asked != "0";
+    // Printed now and not at the end: a run that crashes never reaches ~Folder.
+    if (keep) std::fprintf(stderr, "fuzz_support: keeping %s\n", root.c_str());
     meet = root / "meet";
     entries = root / "entries";
     ctl = root / "ctl" / "dr_kyo.ctl";
@@ -53,10 +94,17 @@
     f.meetFolder = WithTrailingSeparator(meet.string());
     f.entryFolder = WithTrailingSeparator(entries.string());
     f.entryFileName = "fz.Mos";
-    if (!SaveFolders(ctl, f)) std::abort();
+    if (const Status saved = SaveFolders(ctl, f); !saved) {
+      // ~Folder does not run when the constructor never finishes.
+      std::error_code ec;
+      if (!keep) fs::remove_all(root, ec);
+      Stop("cannot save the folder configuration", ctl.native(), saved.error().message);
+    }
   }
-  // Removed when the process ends (the folder is a static of its own).
+  // Removed when the process exits normally (the folder is a static of its own), unless it is to
+  // be kept. A crash or an abort runs no destructor and leaves it behind either way.
   ~Folder() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -79,13 +127,14 @@
   // O_TRUNC ensures that an input shorter than the previous one leaves none of the older bytes
   // behind.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) std::abort();
+  if (fd < 0) Stop("cannot open", file.native(), errno);
   size_t done = 0;
   while (done < size) {
     // write may take fewer bytes than asked, so the loop resumes from done; a return of zero or an
     // error aborts.
     ssize_t n = ::write(fd, data + done, size - done);
-    if (n <= 0) std::abort();
+    if (n < 0) Stop("cannot write", file.native(), errno);
+    if (n == 0) Stop("cannot write", file.native(), "no bytes were taken");
     done += static_cast<size_t>(n);
   }
   ::close(fd);
